BackupGameFiles starts copying without checking whether the files can fit on the disk. When they cannot, the backup uses up the remaining space before it fails, and other programs writing to the same disk can fail in the meantime.

A backup whose files add up to more bytes than the space available under the backup root should be refused before its folder is made. The refusal should report the disk write error and name the backup root as the place that failed. Existing dated copies must stay. If the free space cannot be determined, the backup should go ahead as it does today.

After RemoveHalfMadeCopies, BackupGameFiles goes straight on to choose a name and create the partial folder with mkdir. Nothing between those steps compares the size of the files with the free space on the disk. A backup that can never fit is therefore discovered only while its data is being written, when the disk is already full or nearly so. The game's own files probably share that disk, because the backup folder sits beside the module's files. That makes the period of a full disk a risk to the very data the backup should protect.

Take two files of 40,000,000 and 25,000,000 bytes, with 50,000,000 bytes available under the root. Today the partial folder is created and the first file probably fits, but the second runs out of room partway through. With the check, BytesToCopy returns 65,000,000, and HasRoom compares that with 50,000,000 and returns false. The result then carries kDiskWriteError, which is 101, with the root in where and an empty folder, and no partial folder has been created. If exactly 65,000,000 bytes are available, the comparison holds and the copying goes ahead.

The check belongs directly after RemoveHalfMadeCopies. Leftovers of an interrupted run may occupy the very room the new copy needs, so checking before they are removed could refuse a backup that would fit. Checking after the mkdir would mean the partial folder already exists and needs cleaning up. At the chosen point, a plain return leaves only the root and its dated copies behind.

Deleting old dated copies to make room would be another way out, but I reject it. The file's opening comment puts pruning after the copying, and that order matters: if the old copies went first and the new one then failed, the player would have lost backups and gained none. The space held by old copies is therefore not counted as available, and a refusal leaves them alone.

For the free space I use std::filesystem::space, since the file already works through the fs alias. Its available field is the space open to an ordinary process, which is the right figure for a game program. A process with access to reserved blocks could be refused slightly early, and so could one on a compressing file system, and I accept both. If the query fails, or reports a capacity of 0 as some unusual file systems may, HasRoom returns true. An unknown figure is no reason to go without a backup.

BytesToCopy adds up only regular files that stat can examine. A missing file counts as zero, as does a folder, a FIFO or a file whose stat call fails. The copying step should remain the place that skips or reports those, so the size count makes no decision about them. The sum uses plain st_size without rounding up to blocks. The check therefore refuses only when the bytes themselves exceed the available figure, and errors during writing must still be handled, because folder entries, block rounding and other writers also consume space.

Callers see no new error number. I reuse kDiskWriteError because a full disk is the cause here as well, and core/session/game_guards.cc already receives a BackupResult from this function. What does change is where: it names the backup root, because no single file is at fault. The opening comment also needs a mention of the refusal, and the std::uintmax_t type calls for the cstdint header.

A test can provoke the refusal without filling a disk. It can make a sparse file whose size is larger than the reported available space, provided the test file system allows a file of that size. It should expect kDiskWriteError, where equal to the root, an empty folder, and no partial folder under the root. An earlier dated copy should still be listed afterwards. A second case should confirm that a set with a missing file and small existing ones still succeeds.

@@ -2,8 +2,9 @@
  * Copies a set of game files into a new folder under a backup root, names that folder after the
  * local time, and then deletes the oldest dated folders beyond a kept count. The copy is built in
  * a folder with the partial prefix. It is renamed to its dated name only after every file has been
- * copied and synced. Leftovers of an interrupted run are removed at the next backup. ListBackups
- * finds dated folders by name and sorts them oldest first for pruning.
+ * copied and synced. Leftovers of an interrupted run are removed at the next backup. After that,
+ * a backup whose files add up to more than the available space is refused before its folder is
+ * made. ListBackups finds dated folders by name and sorts them oldest first for pruning.
  */
 #include "core/session/game_backup.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,29 @@
   }
 }
 
+// The bytes that the copies of paths take together.
+std::uintmax_t BytesToCopy(const std::vector<std::string>& paths) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    // A path that is missing, cannot be examined or is no regular file counts as nothing here;
+    // the copying step skips or reports it.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      total += static_cast<std::uintmax_t>(info.st_size);
+    }
+  }
+  return total;
+}
+
+// False only when the disk that holds root is known to have fewer than needed bytes available.
+bool HasRoom(const std::string& root, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  // Some file systems report no sizes at all; an unknown figure must not prevent a backup.
+  if (error || space.capacity == 0) return true;
+  return needed <= space.available;
+}
+
 void KeepNewest(const std::string& root, int keep) {
   const std::vector<std::string> copies = ListBackups(root);
   // At least one copy is kept; the list is oldest first, so with 5 copies and keep 3 the first two
@@ -165,6 +190,13 @@
     return result;
   }
   RemoveHalfMadeCopies(root);
+  // Checked once the leftovers are gone, since they may hold the room that this copy needs. The
+  // dated copies are not deleted to make room: they go only after a new copy is complete.
+  if (!HasRoom(root, BytesToCopy(paths))) {
+    result.error = io_error::kDiskWriteError;
+    result.where = root;
+    return result;
+  }
   const std::string name = FreeName(root, BackupStamp(time));
   const std::string partial = (fs::path(root) / (std::string(kPartialPrefix) + name)).string();
   if (::mkdir(partial.c_str(), 0755) != 0) {
